The MIDI Map preset tests check the library in the settings file too weakly. After a replacement they count only the presets, so a "Piano" that still held its old rules on disk would pass. After a deletion they look only at the name of the remaining preset. Several of these checks also dereference the saved library without checking that it exists, so a missing library would crash the test program instead of failing one test. The save, replace and delete tests should compare the complete stored library, rules included, and report a missing one as an ordinary failure.

The two tests that save and delete presets inspect the file through settings.savedXml ("SAVEDMIDIMAPPRESETS"), which returns a null pointer when the file holds no element under that key. The first check in each test guards against that with ASSERT_NE (saved, nullptr). The later checks do not. The count after the replacement calls getNumChildElements() directly on the returned pointer, and both checks after a deletion reassign saved and dereference it in the next statement.

That matters precisely when the tests are needed. If a change to savePreset or deletePreset made the library disappear from the file, the expression settings.savedXml ("SAVEDMIDIMAPPRESETS")->getNumChildElements() would call a member function through a null pointer. That is undefined behaviour, and in practice most likely a crash that ends the whole test program. The tests that follow would not run, and no message would name the library that is missing.

The second weakness is what the checks compare. After "Piano" is saved again with one rule and "Organ" is added, the table is checked by its names and by the size of "Piano", but the file is checked only for having two children. Suppose the table is right while the file still holds "Piano" with both the type rule and the pattern rule. The count is 2, the expected value is 2, and the check passes, although the replacement never reached the disk.

The deletion checks have the same gap. They require one remaining child and its PresetName, either "Organ" or "from second". A deletion that kept the right preset but stripped its Recall elements would pass both. In the test with two blocks, the check after both saves is again only a count of 2, so even a wrong name in the file would get past that statement.

I want one way of looking at the file that handles absence and covers the content. The file already has a text function that the first check uses to compare a whole element as a string, so I build on it. A small fixture helper, savedLibrary, returns the library from disk as that text, or an empty juce::String when savedXml returns null. Every expected text starts with the MIDIMAPPRESETS element, so an empty string can never match it.

With that helper, a missing library gives an ordinary EXPECT_EQ failure that sets the empty string against the expected library. For the stale "Piano" example, the helper returns a preset with two Recall elements, the expected text has one, and the comparison fails. Both mistakes therefore show up in the same statement, and a correct file passes it.

The obvious alternative is to put ASSERT_NE (saved, nullptr) before each dereference. That would cure the crash but leave the comparisons as shallow as they are. I could also walk the children and check the rules attribute by attribute, but this needs several statements per check and a guard for every index. Comparing the text is shorter, and it covers the order of the presets, their names, the number of rules and their attributes together.

The first test already spells out both rules as stored text. I keep those strings character for character but give each a name, typeRecall and patternRecall, so that the later expectations can be assembled from them. The first expectation is then the same library as before: "Piano" with both rules. I prefer these literals to generating the expected text with Mapping::writeTo, because a mistake in the writing code would then appear on both sides of the comparison and go unnoticed.

Comparing whole text also makes the order of the presets part of the expectation, so I have to be sure that the order is promised. PresetLibrary documents that store replaces a preset of the same name in place and otherwise appends, and that other children stay exactly as they were found. So "Piano" stays first with its new single rule and "Organ" follows. This differs from namesOf, which sorts the table's names, so the two expectations list the same presets in different orders. A short comment next to the file check explains this.

For the two blocks I need the stored form of the typeToFiltered rules. They have sourceT 0x90, which is 144, and sourceC 1 or 2. The remaining fields keep the defaults of Mapping: destC 0, destT 240, empty data strings, source type 0, destination type 2 and stopIfMapped true. Written in the attribute order that the first test already establishes, the two presets differ only in PresetName and sourceC. If one preset received the other's rule, the sourceC value would reveal it.

The checks that go away are all implied by the new ones. Equality with the full text requires a library to exist, to have exactly the expected number of children, and to carry the expected names. The checks on the tables stay as they are, since the table and the file can disagree and are meant to be examined separately. One difference is that a missing library no longer stops the test at that point. That is safe here, because the file checks that follow in these two tests use the helper as well and hold no pointer.

What these tests should pin down afterwards is the complete file after each step: the first save, the replacement together with a new preset, the deletion, and the same for two blocks that share a library. The expected values follow from the documented behaviour of the preset library and from the text that the first check already requires, so the tests should pass with the program as it stands. No production code has to change.

@@ -38,6 +38,15 @@
 protected:
     juce::ApplicationProperties* props() { return &settings.properties; }
 
+    // The whole library in the file on disk, as one line of text. It is empty when the file holds
+    // no library; no expected library is empty, so a missing one fails the comparison instead of
+    // crashing the test program.
+    juce::String savedLibrary()
+    {
+        const auto saved = settings.savedXml ("SAVEDMIDIMAPPRESETS");
+        return saved != nullptr ? text (*saved) : juce::String();
+    }
+
     void storeLibrary (const juce::String& value)
     {
         settings.user().setValue ("SAVEDMIDIMAPPRESETS", value);
@@ -59,15 +68,18 @@
     const juce::Array<Mapping> rules { typeRule (0x90, 60, 0xc0, 6), patternRule ("B* 07 **", "B0 0B **", false) };
 
     EXPECT_EQ (MIDIMap::savePreset (table, props(), "Piano", rules), "");
-    auto saved = settings.savedXml ("SAVEDMIDIMAPPRESETS");
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (text (*saved),
-               "<MIDIMAPPRESETS><Preset PresetName=\"Piano\">"
-               "<Recall sourceC=\"60\" destC=\"6\" sourceT=\"144\" destT=\"192\" sourceData=\"\" destData=\"\" "
-               "sourceMappingType=\"0\" destMappingType=\"0\" stopIfMapped=\"1\"/>"
-               "<Recall sourceC=\"0\" destC=\"0\" sourceT=\"0\" destT=\"240\" sourceData=\"B* 07 **\" destData=\"B0 0B **\" "
-               "sourceMappingType=\"1\" destMappingType=\"1\" stopIfMapped=\"0\"/>"
-               "</Preset></MIDIMAPPRESETS>");
+    // The two rules as the file holds them; every expected library below is put together from
+    // these.
+    const juce::String typeRecall =
+        "<Recall sourceC=\"60\" destC=\"6\" sourceT=\"144\" destT=\"192\" sourceData=\"\" destData=\"\" "
+        "sourceMappingType=\"0\" destMappingType=\"0\" stopIfMapped=\"1\"/>";
+    const juce::String patternRecall =
+        "<Recall sourceC=\"0\" destC=\"0\" sourceT=\"0\" destT=\"240\" sourceData=\"B* 07 **\" destData=\"B0 0B **\" "
+        "sourceMappingType=\"1\" destMappingType=\"1\" stopIfMapped=\"0\"/>";
+    EXPECT_EQ (savedLibrary(),
+               "<MIDIMAPPRESETS>"
+               "<Preset PresetName=\"Piano\">" + typeRecall + patternRecall + "</Preset>"
+               "</MIDIMAPPRESETS>");
 
     // Another session reads it back.
     MIDIMap::PresetTable other { MIDIMap::presetTableSlots };
@@ -85,13 +97,21 @@
     EXPECT_EQ (MIDIMap::savePreset (table, props(), "Organ", { rules[1] }), "");
     EXPECT_EQ (namesOf (table), juce::StringArray ({ "Organ", "Piano" }));
     EXPECT_EQ (table["Piano"].size(), 1);
-    EXPECT_EQ (settings.savedXml ("SAVEDMIDIMAPPRESETS")->getNumChildElements(), 2);
+    // The file too holds "Piano" with its one new rule. Its order is that of saving, not the
+    // alphabetical one of namesOf: a replaced preset keeps its place and a new one goes last.
+    EXPECT_EQ (savedLibrary(),
+               "<MIDIMAPPRESETS>"
+               "<Preset PresetName=\"Piano\">" + typeRecall + "</Preset>"
+               "<Preset PresetName=\"Organ\">" + patternRecall + "</Preset>"
+               "</MIDIMAPPRESETS>");
 
     EXPECT_EQ (MIDIMap::deletePreset (table, props(), "Piano"), "");
     EXPECT_EQ (namesOf (table), juce::StringArray ({ "Organ" }));
-    saved = settings.savedXml ("SAVEDMIDIMAPPRESETS");
-    ASSERT_EQ (saved->getNumChildElements(), 1);
-    EXPECT_EQ (saved->getChildElement (0)->getStringAttribute ("PresetName"), "Organ");
+    // "Organ" stays with its rule.
+    EXPECT_EQ (savedLibrary(),
+               "<MIDIMAPPRESETS>"
+               "<Preset PresetName=\"Organ\">" + patternRecall + "</Preset>"
+               "</MIDIMAPPRESETS>");
 }
 
 // Each table is a copy of the library as it was when loaded. The second block saves after the
@@ -109,16 +129,24 @@
     EXPECT_EQ (MIDIMap::savePreset (first.presets, props(), "from first", { typeToFiltered (0x90, 1) }), "");
     EXPECT_EQ (MIDIMap::savePreset (second.presets, props(), "from second", { typeToFiltered (0x90, 2) }), "");
 
-    auto saved = settings.savedXml ("SAVEDMIDIMAPPRESETS");
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getNumChildElements(), 2);
+    // The presets as the file holds them. Their rules differ only in sourceC, which shows whether
+    // each preset kept its own rule.
+    const juce::String firstPreset =
+        "<Preset PresetName=\"from first\">"
+        "<Recall sourceC=\"1\" destC=\"0\" sourceT=\"144\" destT=\"240\" sourceData=\"\" destData=\"\" "
+        "sourceMappingType=\"0\" destMappingType=\"2\" stopIfMapped=\"1\"/>"
+        "</Preset>";
+    const juce::String secondPreset =
+        "<Preset PresetName=\"from second\">"
+        "<Recall sourceC=\"2\" destC=\"0\" sourceT=\"144\" destT=\"240\" sourceData=\"\" destData=\"\" "
+        "sourceMappingType=\"0\" destMappingType=\"2\" stopIfMapped=\"1\"/>"
+        "</Preset>";
+    EXPECT_EQ (savedLibrary(), "<MIDIMAPPRESETS>" + firstPreset + secondPreset + "</MIDIMAPPRESETS>");
     EXPECT_EQ (namesOf (second.presets), juce::StringArray ({ "from first", "from second" }));
 
     // The first block deletes its preset without taking the second's with it.
     EXPECT_EQ (MIDIMap::deletePreset (first.presets, props(), "from first"), "");
-    saved = settings.savedXml ("SAVEDMIDIMAPPRESETS");
-    ASSERT_EQ (saved->getNumChildElements(), 1);
-    EXPECT_EQ (saved->getChildElement (0)->getStringAttribute ("PresetName"), "from second");
+    EXPECT_EQ (savedLibrary(), "<MIDIMAPPRESETS>" + secondPreset + "</MIDIMAPPRESETS>");
     EXPECT_EQ (namesOf (first.presets), juce::StringArray ({ "from second" }));
 }
 
